The fake OCR program cannot faithfully report a run whose arguments contain a line break. `calls()` returns such an argument as several entries, so every later argument sits at the wrong index. An argument that contains `--end--` also upsets the count behind `failCall()`, and one line reading exactly that splits a run in two. I want tests to be able to pass such values and get each argument back exactly as the program received it, with `failCall()` numbering matching the runs in `calls()`. Results for ordinary single-line arguments must stay as they are.

The fake script writes its arguments to `args.log` with `printf '%s\n'`, one after the other, and closes the run with `--end--`. `calls()` reads the log with `std::getline` and pushes each line as one argument until it meets that marker. The format therefore equates a line with an argument, which holds only while no argument contains a newline. The comment above `calls()` admits this limit. The code under test quotes its values for the shell, and a single-quoted newline is a legal part of an argument, so the fake is the component that loses the information.

Take a run with the three arguments `--tessdata-dir`, `/tmp/a` followed by a newline and `b`, and `-v`. Today the log holds `--tessdata-dir`, `/tmp/a`, `b`, `-v` and `--end--`, and `calls()` returns four entries. A test that looks at index 2 expecting `-v` finds `b`. The script itself still sees `-v` as `$3` and answers correctly, so the run succeeds and only its record is wrong.

The end marker has a related weakness, because it shares the log with unmarked argument text. If an argument is exactly `--end--`, `calls()` closes the run there and reports the rest as a second run. The script's own counter is looser still: `grep -c -- --end--` counts every line that contains the text, while `calls()` compares the whole line. With an argument `/tmp/x--end--y`, the first run already gives a count of 2, so `failCall(2)` hits the first run instead of the second, although `calls()` reports one run.

That disagreement matters because the tests use the two numbers together: one of them calls `failCall` with `fake.calls().size()` plus an offset. This is sound only when the script and the parser agree on what ends a run. I want one definition of the log layout that both sides use, so I put the marks and the end text into constants in the anonymous namespace and build the script from them.

The layout I choose gives every argument line a one-character mark. The first line of an argument starts with `=`, each further line of the same argument starts with `+`, and `--end--` stands alone without a mark. Since every argument line begins with `=` or `+`, no argument can produce a line equal to `--end--`. The same `/tmp/a` and `b` argument becomes `=/tmp/a` and `+b`, and the parser joins the two with a newline into one entry, so `calls()` returns three entries with `-v` at index 2.

In the script, `printf '%s\n' "$a"` is piped into `sed`, which marks line 1 with `=` and all other lines with `+`. The `printf` always ends its output with a newline, so even an empty argument reaches `sed` as one empty line and is logged as `=`. An argument that ends in a newline yields a final line holding just `+`, and the parser turns that back into the trailing newline. Both cases therefore survive the round trip without special treatment.

I considered separating arguments with NUL bytes, which cannot occur in an argument. That would need no marks, but the log would stop being a text file that a person can open when a test fails, and it would depend on `testkit::readFile` passing NUL bytes through, which would still have to be checked. Writing a length before each argument is another option, but the shell's `${#a}` may count characters or bytes depending on the shell and locale, and the test data includes Chinese text. A marked line avoids both questions.

The counter changes to `grep -cx -e '--end--'`. The `-x` option requires the whole line to match, which is the same rule that `calls()` applies. With the `/tmp/x--end--y` argument, the first run now gives a count of 1 and the second a count of 2, so `failCall(2)` fails the second run. The current run is still counted, because logging still happens before the check, and the exit status for the chosen run remains 4.

On the reading side I move the handling of one argument line into a small helper, `addLoggedLine`, and leave the loop in `calls()` to deal with the end of a run. A `+` line is valid only after an `=` line of the same run; otherwise `call.back()` would be applied to an empty vector. I let the helper throw `std::runtime_error` for that case and for a line with no known mark, in the style that the fixture uses when it cannot create a folder. A damaged log then stops the test instead of producing a plausible but false argument list.

What callers see for ordinary arguments is unchanged. `calls()` still returns a vector of string vectors, the mark is stripped before an argument is stored, and a trailing run without its end line is still dropped. A run with no arguments is still logged as just `--end--` and read back as an empty list. The setters and the control files need no change, and the script still picks its mode from the third argument.

The cost is one `sed` process for each argument in each run. The script already starts `cat`, `grep` and `cp`, so this needs no unusual tool, and a run probably has only a handful of arguments. A shell loop that splits on newlines could avoid the extra process, but it would be longer and easier to get wrong with trailing newlines and backslashes.

A test should start the fake directly with an argument that has a newline in the middle, one that ends in a newline, an empty one and one equal to `--end--`, and expect `calls()` to hold one run with exactly those strings. A second case should use an argument that contains `--end--`, set `failCall(2)`, and check that the first run succeeds and the second exits with 4. The existing expectations on `calls()` should hold unmodified, which covers single-line arguments.

@@ -3,9 +3,9 @@
  * that logs each run's arguments, closing each run with an --end-- line, and takes its behaviour
  * from small control files under root (text, osd, exit, osd-exit, fail-call). The setters only
  * rewrite those files, so a change takes effect on the next run and lasts until it is rewritten.
- * calls() parses the log back into one argument list per run, and imageSizeSeen() reads the last
- * page the script copied. The free functions give the real Tesseract paths, render a known Chinese
- * page, and compare results.
+ * calls() parses the log back into one argument list per run, with line breaks inside an argument
+ * kept, and imageSizeSeen() reads the last page the script copied. The free functions give the
+ * real Tesseract paths, render a known Chinese page, and compare results.
  */
 #include "ocr_fixtures.h"
 
@@ -32,6 +32,28 @@
         throw std::runtime_error("cannot create " + path);
 }
 
+// The layout of args.log, shared by the script that writes it and by calls(), which reads it. The
+// first line of an argument starts with kArgumentMark and each further line of the same argument
+// with kContinuationMark; kRunEnd stands alone on the line that closes a run. Every argument line
+// carries a mark, so no argument can be taken for the end of a run.
+const char kArgumentMark = '=';
+const char kContinuationMark = '+';
+const char* const kRunEnd = "--end--";
+
+// Adds one argument line of args.log to the run being read. Example: "=a" followed by "+b" gives
+// the single argument "a\nb". A line that does not fit the layout throws, because the argument
+// list would be wrong from there on.
+void addLoggedLine(std::vector<std::string>& call, const std::string& line)
+{
+    const char mark = line.empty() ? '\0' : line[0];
+    if (mark == kArgumentMark)
+        call.push_back(line.substr(1));
+    else if (mark == kContinuationMark && !call.empty())
+        call.back() += '\n' + line.substr(1);
+    else
+        throw std::runtime_error("unexpected line in args.log: " + line);
+}
+
 } // namespace
 
 // The folders are made first because writeFile into bin would fail without them; the paths come
@@ -42,17 +64,26 @@
     makeFolders(root + "/bin");
     makeFolders(paths.dataDir);
     makeFolders(paths.tmpDir);
-    // The script logs before anything else, so even failing runs appear in calls(). grep counts
-    // --end-- lines including the current run, so a fail-call of 3 makes the third logged run exit
-    // 4. The third argument picks the mode; otherwise it is the image and the fourth is the output
+    // The script logs before anything else, so even failing runs appear in calls(). printf ends
+    // each argument with a newline, so sed always gets a first line to mark, even for an empty
+    // argument. grep counts the lines that are exactly --end--, as calls() does, including the
+    // current run, so a fail-call of 3 makes the third logged run exit 4.
+    // The third argument picks the mode; otherwise it is the image and the fourth is the output
     // base, which gets .osd when the fifth is --psm and .txt otherwise.
     const std::string script =
         "#!/bin/sh\n"
         "root=" + vemo::shellQuote(root) + "\n"
-        "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo --end--; } >>\"$root/args.log\"\n"
+        "{\n"
+        "  for a in \"$@\"; do\n"
+        "    printf '%s\\n' \"$a\" |\n"
+        "      sed -e '1s/^/" + kArgumentMark + "/' -e '1!s/^/" + kContinuationMark + "/'\n"
+        "  done\n"
+        "  echo '" + kRunEnd + "'\n"
+        "} >>\"$root/args.log\"\n"
         "code=$(cat \"$root/exit\" 2>/dev/null || echo 0)\n"
         "[ \"$code\" = 0 ] || { echo 'fake failure' >&2; exit \"$code\"; }\n"
-        "[ \"$(grep -c -- --end-- \"$root/args.log\")\" != \"$(cat \"$root/fail-call\" 2>/dev/null)\" ] || exit 4\n"
+        "runs=$(grep -cx -e '" + kRunEnd + "' \"$root/args.log\")\n"
+        "[ \"$runs\" != \"$(cat \"$root/fail-call\" 2>/dev/null)\" ] || exit 4\n"
         "case \"$3\" in\n"
         "  -v) echo 'fake-ocr 1.0'; echo 'second line'; exit 0;;\n"
         "  --list-langs) echo \"List of available languages in \\\"$2/\\\" (2):\"; echo chi_sim; echo osd; exit 0;;\n"
@@ -83,19 +114,20 @@
 void FakeOcr::failCall(size_t number) { testkit::writeFile(root + "/fail-call", std::to_string(number)); }
 void FakeOcr::failOsdWith(int exitCode) { testkit::writeFile(root + "/osd-exit", std::to_string(exitCode)); }
 
-// A trailing run without its --end-- marker is dropped; an argument holding a newline would show
-// up as two entries, since the log keeps one per line.
+// A trailing run without its --end-- marker is dropped. Each argument comes back as the script
+// received it: the marks are taken off, and the lines of an argument holding newlines are joined
+// again into one entry.
 std::vector<std::vector<std::string>> FakeOcr::calls() const
 {
     std::vector<std::vector<std::string>> result;
     std::istringstream log(testkit::readFile(root + "/args.log"));
     std::vector<std::string> call;
     for (std::string line; std::getline(log, line);) {
-        if (line == "--end--") {
+        if (line == kRunEnd) {
             result.push_back(call);
             call.clear();
         } else {
-            call.push_back(line);
+            addLoggedLine(call, line);
         }
     }
     return result;
